The program looks for a scene's files in the current folder and in a few places fixed relative to the program file. Someone who keeps the assets elsewhere has to start the program from that folder, which also moves the log there.

Let the environment variable TARNWICK_ASSETS name the asset folder, ahead of those places. If the scene's file cannot be read there, or the folder cannot be entered, say so on stderr and exit with 1 before a window opens. Unset or empty, or for a scene that needs no file, it changes nothing. Mention it in --help.

Today EnterAssetFolder takes its folder from FindAssetFolder, which gets the scene's asset file, the folder of the running program and TARNWICK_ASSETS_FROM_PROGRAM. The candidates are the current folder, the installed asset folder, the program's folder and an assets folder next to the program. All of them follow from where the user stands or where the binary lies, so an asset folder anywhere else is reachable only by starting the program inside it. That has a side effect: the log is opened in the starting folder, so it then lands among the assets, which the comment above Log::process.Open() says it should not.

An environment variable suits this better than another option. Options are parsed into CommandLine by ParseCommandLine, which is declared elsewhere, whereas the choice of folder is made entirely in EnterAssetFolder. The location of the assets is also a property of the machine rather than of a single run, so setting it once in a shell profile or a launcher is convenient. std::getenv is enough to read it and needs only cstdlib.

The variable has to come before FindAssetFolder, not after it. An empty result from that function means either that the current folder holds the file or that no candidate does, so a fallback placed after it could not tell the two apart. The order is also what the user expects: somebody who names a folder wants those files even when the installed ones, or a stray copy in the current folder, would do. Passing the named folder as the programFolder member of the search would be wrong for the same reason, because the current folder would still win.

A named folder also deserves a stricter answer when it is wrong. When the search finds nothing, the run goes on, and a scene whose model fails to load simply draws no model. With an explicit name, falling back silently would hide a typing mistake behind another set of assets or an empty picture. I therefore check that the scene's file is readable there, report the full path if it is not, and let main return 1. This happens before UseHeadless and before the App is made, so no window opens, and before Log::process.Open(), so a refused folder leaves no log behind.

As an example, take a scene whose assetFile is globe.plg, started from /home/u with TARNWICK_ASSETS set to /srv/art. Under the present code the variable is ignored; if no candidate holds globe.plg, the folder string is empty, EnterAssetFolder returns and the program runs on in /home/u. Under the new code access succeeds on /srv/art/globe.plg, the log is opened in /home/u and chdir goes to /srv/art. If the variable says /srv/atr instead and no such folder exists, stderr gets "tarnwick: TARNWICK_ASSETS: cannot read '/srv/atr/globe.plg'" and the exit code is 1.

The chdir call can still fail after the file has proved readable, though that is unlikely. For a folder found by the search, the present behaviour is to print a message and carry on, and I keep that. For a named folder the same message is printed but the run ends. The two cases need to be told apart at that point, so the chosen folder carries a named flag next to its path, and the failure branch returns the opposite of that flag. EnterAssetFolder itself becomes a bool function that main checks in the same way as it checks CheckModelFile.

Two cases must leave the variable alone. An empty value counts as unset, because an empty string cannot name a folder and would turn the path into a file at the root. A null assetFile means the scene reads nothing by plain name, either because it has no such file or because the user's model replaces it. In the second case the program must stay in the current folder, since the texture names in a .myf model are read from there. So I consult the variable only when there is a file to look for, and in both cases FindAssetFolder is called with the same arguments as now.

Relative values need no special treatment. Both access and chdir resolve them against the folder the user started in, because nothing has changed folder by then. A trailing slash gives a doubled separator in the checked path, which is harmless. The --model and --screenshot names are made absolute at the top of the function and take effect after the chdir, so they keep naming the same files with a named folder as well.

The help text needs a mention, or nobody will learn of the variable. PrintUsage also serves the error path, where the text goes to stderr after a bad command line. I print the extra section only after the --help call in main, so the output for a rejected command line stays as it is. The exit code comment above main also has to include the asset folder among the reasons for 1.

Tests should start the program headless with a frame count and pin down a few runs. A good folder named from an unrelated starting folder should exit with 0 and leave game.log in the starting folder. A wrong name should exit with 1, show the path on stderr and leave no game.log. An empty value should behave like an unset one. A wrong name together with a model that replaces the scene's file should still run, because the variable is not consulted there.

@@ -11,44 +11,80 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The environment variable that names the folder holding the scene's files.
+// It goes before every place FindAssetFolder looks in.
+constexpr const char* kAssetFolderVariable = "TARNWICK_ASSETS";
+
+struct ChosenFolder {
+    // The folder to change into; empty to stay in the current one.
+    std::string path;
+    // The user named it, so the run must not go on without it.
+    bool named = false;
+};
+
+// Picks the folder to read `assetFile` from. A null `assetFile` needs no
+// folder, so the variable is not consulted. False, with the reason on stderr,
+// when the folder the user named does not hold a readable `assetFile`.
+bool ChooseAssetFolder(const char* assetFile, ChosenFolder& folder) {
+    const char* named = assetFile ? std::getenv(kAssetFolderVariable) : nullptr;
+    if (!named || named[0] == '\0') {
+        folder.path =
+            FindAssetFolder(assetFile, {RunningProgramFolder(), TARNWICK_ASSETS_FROM_PROGRAM});
+        return true;
+    }
+    folder.path = named;
+    folder.named = true;
+    const std::string file = folder.path + "/" + assetFile;
+    if (access(file.c_str(), R_OK) == 0)
+        return true;
+    std::fprintf(stderr, "tarnwick: %s: cannot read '%s'\n", kAssetFolderVariable, file.c_str());
+    return false;
+}
+
 // Run from a folder that does not hold the scene's files, the program changes
 // into the folder that does. The files the user names (--model, --screenshot)
 // are resolved against the folder the user started in before that, and the
 // log stays there too. A model that takes the place of the scene's own file
-// leaves the scene nothing to look for: the folder stays.
-void EnterAssetFolder(CommandLine& options, std::string& model, std::string& screenshot) {
+// leaves the scene nothing to look for: the folder stays. A folder the user
+// names in the environment is entered even when the current one would do;
+// false when that folder cannot be used.
+bool EnterAssetFolder(CommandLine& options, std::string& model, std::string& screenshot) {
     if (options.model)
         model = AbsolutePath(options.model);
     if (options.screenshot)
         screenshot = AbsolutePath(options.screenshot);
     const SceneEntry& scene = *options.scene;
     const char* assetFile = options.model && scene.modelReplacesAsset ? nullptr : scene.assetFile;
-    std::string folder =
-        FindAssetFolder(assetFile, {RunningProgramFolder(), TARNWICK_ASSETS_FROM_PROGRAM});
-    if (folder.empty())
-        return;
+    ChosenFolder folder;
+    if (!ChooseAssetFolder(assetFile, folder))
+        return false;
+    if (folder.path.empty())
+        return true;
     // The run's log belongs where the user started it, not among the assets.
     Log::process.Open();
-    if (chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "tarnwick: could not enter the asset folder '%s'\n", folder.c_str());
-        return;
+    if (chdir(folder.path.c_str()) != 0) {
+        std::fprintf(stderr, "tarnwick: could not enter the asset folder '%s'\n",
+                     folder.path.c_str());
+        return !folder.named;
     }
     if (options.model)
         options.model = model.c_str();
     if (options.screenshot)
         options.screenshot = screenshot.c_str();
+    return true;
 }
 
 } // namespace
 
 // Exit codes: the application's own (0 after a normal quit), 1 when start-up,
-// the model or the screenshot fails, 2 for a command line that cannot be
-// understood.
+// the model, the asset folder named in the environment or the screenshot
+// fails, 2 for a command line that cannot be understood.
 int main(int argc, char** argv) {
     CommandLine options;
     char error[256];
@@ -59,6 +95,8 @@
     }
     if (options.help) {
         PrintUsage(stdout);
+        std::printf("\nEnvironment:\n  %s  folder that holds the scene's files\n",
+                    kAssetFolderVariable);
         return 0;
     }
     if (options.version) {
@@ -69,7 +107,8 @@
     if (options.model && !CheckModelFile(options.model, stderr))
         return 1;
     std::string model, screenshot;
-    EnterAssetFolder(options, model, screenshot);
+    if (!EnterAssetFolder(options, model, screenshot))
+        return 1;
     if (options.headless)
         UseHeadless(options.depth != 0 ? options.depth : 32);
 
